When an input of the code page tests is unusable, the failure says too little. One byte sequence that a python3 codec refuses ends the script, so the test stops on a line count and compares nothing. A mistyped hexadecimal string such as "4G" or "419" is quietly decoded as something else, and a mismatch names the codec without its bytes.

Please make these failures name the codec and the input, or the bad hexadecimal text, and let the remaining cases still be compared when a codec refuses one. Cover the refused and mistyped inputs with tests.

The script that `PythonDecode` runs handles its pairs in one loop with no exception handling. The first pair that `decode` or `bytes.fromhex` rejects therefore raises and ends python3. The C++ side then reports only that `status` is not 0. The calling test goes on to `ASSERT_EQ(expected.size(), std::size(cases))`, which fails because lines are missing, so not one case is compared. `Capture` reads standard output alone, so python3's traceback goes to the test's standard error, apart from the assertion, and it does not quote the hexadecimal argument.

Take the pair "4193" and "cp932", followed by "41" and "cp1252". The byte 93 is a lead byte with nothing after it, so python3's strict decoding raises `UnicodeDecodeError`. Today the output is empty, the exit status is 1, and the second pair is never reached. With the new script the first line starts with "cp932 of 4193: " and continues with python3's own reason, and the second line is "41".

I catch the exception inside the loop, because that is the only place where both the pair and the reason are known. The alternative is one python3 process per pair, which would isolate failures too, but it starts an interpreter for each case and still needs the message assembled on the C++ side. The script keeps its contract of one line per pair, so the splitting loop after it needs no change. `' '.join` finishes before `print` writes anything, so a refused pair cannot leave half a line behind.

A refused pair must still fail the test, so the script remembers it and exits with 1 after the last pair. The status check stays and now carries the script's output, which puts the explanation into the assertion message itself. I catch `LookupError` for an unknown codec name and `ValueError` for bad hexadecimal; `UnicodeDecodeError` derives from `ValueError`. Any other exception still ends the script as before, and a missing python3 still shows up as a nonzero status with empty output. I do not redirect standard error into the captured text, since a harmless interpreter warning would then count as a line of results.

`LayerDecode` has a quieter problem with the same kind of input. It hands two digits at a time to `std::stoi`, which stops at the first character it cannot use. "4G" therefore becomes the byte 04, and the loop bound `i + 1 < hex.size()` drops the last digit of "419", which leaves just 41. A pair such as "G1" throws `std::invalid_argument`, whose text would not say which string was wrong. python3 would reject such strings in the comparison test, but direct calls to `LayerDecode` have no such second opinion.

I move the conversion into its own function, `BytesOf`, which first checks that the length is even and that every character is a hexadecimal digit. If not, it records a nonfatal failure quoting the string and returns no bytes. `ADD_FAILURE` suits this better than a fatal assertion, because the function returns a value and a fatal assertion needs a void function. Lower-case digits stay acceptable because `std::stoi` already takes them. An empty string also passes the check and gives no bytes, as it does now.

The comparison in the first test prints only `cases[i].codec` on a mismatch. I add the hexadecimal bytes, in the same "codec of bytes" form that the script uses, so both kinds of failure read alike and the input can be copied straight from the report.

The new behaviour only shows when something fails, so it needs a test that expects failures. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` does this without making the run red, and it requires exactly one failure from its statement. The test should pin down that the refused pair is named, that the pair after it still yields "41", that "4G" and "419" are each quoted, and that the well-formed "4193" gives the bytes 41 and 93. It needs python3, which the existing comparison already depends on.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,8 @@
 namespace {
 
 // The code points python3's codecs give for each pair of hexadecimal bytes and codec name, as
-// one line of hexadecimal words per pair.
+// one line of hexadecimal words per pair. A pair python3 refuses fails the test; its line names
+// the codec and the bytes and says why.
 std::vector<std::string> PythonDecode(const std::vector<std::pair<std::string, std::string>>& cases) {
     std::string arguments;
     for (const auto& [hex, codec] : cases)
@@ -19,11 +21,17 @@
     std::string out = Capture("python3 -c " +
                                   Quote("import sys\n"
                                         "a = sys.argv[1:]\n"
+                                        "failed = 0\n"
                                         "for h, c in zip(a[0::2], a[1::2]):\n"
-                                        "    print(' '.join('%X' % ord(x) for x in bytes.fromhex(h).decode(c)))") +
+                                        "    try:\n"
+                                        "        print(' '.join('%X' % ord(x) for x in bytes.fromhex(h).decode(c)))\n"
+                                        "    except (LookupError, ValueError) as e:\n"
+                                        "        print('%s of %s: %s' % (c, h, e))\n"
+                                        "        failed = 1\n"
+                                        "sys.exit(failed)") +
                                   arguments,
                               &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "python3 wrote:\n" << out;
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
@@ -31,10 +39,20 @@
     return lines;
 }
 
+// The bytes that pairs of hexadecimal digits spell; anything else fails the test and gives none.
+std::string BytesOf(const std::string& hex) {
+    std::string bytes;
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        ADD_FAILURE() << "not pairs of hexadecimal digits: \"" << hex << "\"";
+        return bytes;
+    }
+    for (size_t i = 0; i < hex.size(); i += 2)
+        bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
 std::string LayerDecode(const std::string& hex, int codePage) {
-    std::string bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+    std::string bytes = BytesOf(hex);
     std::string words;
     for (const DecodedChar& c : DecodeText(codePage, bytes.data(), int32_t(bytes.size()))) {
         char word[16];
@@ -64,7 +82,20 @@
     std::vector<std::string> expected = PythonDecode(inputs);
     ASSERT_EQ(expected.size(), std::size(cases));
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(LayerDecode(cases[i].hex, CodePageOf(cases[i].charSet)), expected[i]) << cases[i].codec;
+        EXPECT_EQ(LayerDecode(cases[i].hex, CodePageOf(cases[i].charSet)), expected[i])
+            << cases[i].codec << " of " << cases[i].hex;
+}
+
+// An input python3 refuses or that is not hexadecimal is named in the failure.
+TEST(CodePages, UnusableInputsAreNamed) {
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = PythonDecode({{"4193", "cp932"}, {"41", "cp1252"}}), "cp932 of 4193: ");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("cp932 of 4193: ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "41");  // the pair after a refused one is still decoded
+    EXPECT_NONFATAL_FAILURE(BytesOf("4G"), "\"4G\"");
+    EXPECT_NONFATAL_FAILURE(BytesOf("419"), "\"419\"");
+    EXPECT_EQ(BytesOf("4193"), "A\x93");
 }
 
 TEST(CodePages, BytesWithoutACharacter) {
